ExpandRowTo24 decides what the source format is again for every pixel of a row, although the format cannot change within the row. 24-bit pixels are also handled in two places: SourceToRgb24 copies such rows whole, while a direct call of ExpandRowTo24 moves them byte by byte. Rework the row conversion so that the format is settled once per row and 24-bit rows are copied whole by either entry. Picture rows are wide and numerous, so the per-pixel work matters. The converted bytes, the return values and the whitening of unconverted rows must stay as they are.

ExpandRowTo24 computes the row address, then loops over x from rect.left to rect.right, and the whole switch on format sits inside that loop. The format is a parameter that nothing in the loop changes, so each pixel repeats a decision whose answer is already known at the first one. The compiler may hoist the switch, but with this many cases and byte writes through out I don't want to rely on that.

The second awkward point is the 24-bit format. Inside the loop it shares a case with the 32-bit format, and a conditional picks 3 or 4 as the pixel size for every pixel before three bytes are copied singly. SourceToRgb24 avoids this by testing for BMF_24BPP itself and calling memmove. The fast path therefore exists, but only for callers that come through SourceToRgb24. The two-plate renderer calls ExpandRowTo24 directly for the rows it keeps, so its 24-bit rows get the slow path.

The natural shape is to turn the nesting inside out: one switch per row, with the column loop inside each case. Written out by hand, that would repeat the same loop and the same three writes in five cases. I prefer one small template, PutRow, which owns the column loop and the blue, green, red output order, and takes a callable that gives the colour of column x. Each case then states only how its format finds a colour, and the compiler gets a separate loop for each callable that it can inline.

A table of function pointers indexed by format is the other obvious choice. It would also settle the format once, but it needs a common signature that passes a palette to formats without one, and it moves the decoding away from the palette check just above it. Keeping the switch in ExpandRowTo24 leaves the validation, the row address and the decoding together. I also leave the validation running once per row, since its cost is constant and a direct caller needs it anyway.

PutRow works on packed colours with red in the low byte, because that is what palette entries are and what Red, Green and Blue take apart. The 16-bit and 32-bit formats have no palette entry, so they need the inverse of those three helpers: PackColour, placed beside them. Packing and unpacking a pixel is a few shifts that should largely fold away once inlined. In return, the output byte order is written down in a single place for all the formats that go through PutRow.

For a palette example, take a 1 bpp row whose bytes are 0x00 and 0x20, with columns 10 to 10 and palette entry 1 equal to 0x00102030. Today x = 10 reads byte 1 with mask 0x20, finds the bit set and writes 0x10, 0x20, 0x30. The new callable evaluates the same index expression and returns 0x00102030, and PutRow writes Blue, Green and Red of it, which are again 0x10, 0x20, 0x30. The 4 bpp and 8 bpp index expressions likewise carry over unchanged.

The 16-bit case deserves its own check, because its channels now travel through a packed value. The stored bytes 0x00 0x7C form v = 0x7C00, which is full red. The present lines write 0x00, 0x00, 0xF8. In the new form PackColour receives 0xF8 for red and 0 for green and blue and gives 0x000000F8, so PutRow writes 0x00, 0x00, 0xF8 as well. The masks are the same as before, so each channel still has its low three bits clear, and no channel can spill into its neighbour.

For 24 bpp the stored bytes are already in output order, so the case becomes one memmove of three bytes per column starting at rect.left * 3. The trap here is the width. RectWidth takes the absolute difference of the edges, so a rect with left 3 and right 1 has width 3, and an unguarded copy would write nine bytes. The present loop runs zero times for that rect and returns TRUE. I keep that by copying only when rect.right >= rect.left; PutRow gets the same behaviour from its loop condition.

I choose memmove rather than memcpy because SourceToRgb24 uses memmove today, and moving that copy must not take away its tolerance of overlapping buffers. For separate source and output buffers, which is probably what direct callers of ExpandRowTo24 pass, the byte loop and memmove give identical results. The two differ only when a direct caller expands a row forward over itself, and there memmove is the one that preserves the source pixels.

With the whole-row copy inside ExpandRowTo24, the special branch in SourceToRgb24 has no purpose left. Its source address is row srcRect.top + y at column srcRect.left, which is what ExpandRowTo24 computes from rowRect and rowOffset. This relies on rowRect spanning exactly w columns from srcRect.left, which is how the other formats already get the right number of pixels. A 24-bit row needs no palette, so it should convert successfully as before and set any to TRUE. The white fill for a row that converts nothing stays in the else branch, and its comment loses the sentence about 24-bit rows.

The 32-bit case stands alone once 24 bpp has left it. It reads the bytes at 4 * x, 4 * x + 1 and 4 * x + 2 as blue, green and red, and still skips the fourth. A pixel stored as 1, 2, 3, 9 becomes 0x00010203 in packed form and comes out as 1, 2, 3, exactly what the direct byte copy gives now. Column arithmetic stays in 64 bits because PutRow keeps a std::int64_t counter.

Tests should pin the bytes rather than the structure. Each of the six formats should be expanded from a left edge other than zero, since an offset mistake hides at column 0; for 1 bpp and 4 bpp the range should start inside a byte. A 24-bit row should give the same bytes through ExpandRowTo24 and through SourceToRgb24, also with a negative stride. A rect with right below left should return TRUE and leave a guard pattern in the output untouched, because that is the one case where the whole-row copy could go wrong. The existing expectations of FALSE for a short palette rest on the check before the switch, which stays in place.

@@ -10,6 +10,8 @@
 constexpr BYTE Red(ULONG c) { return static_cast<BYTE>(c & 0xFF); }
 constexpr BYTE Green(ULONG c) { return static_cast<BYTE>((c >> 8) & 0xFF); }
 constexpr BYTE Blue(ULONG c) { return static_cast<BYTE>((c >> 16) & 0xFF); }
+// The packed colour of three channels, each 0..255.
+constexpr ULONG PackColour(ULONG red, ULONG green, ULONG blue) { return red | (green << 8) | (blue << 16); }
 
 // Entries a palette format reads; 0 for the direct formats.
 ULONG PaletteEntriesOf(ULONG format) {
@@ -18,6 +20,18 @@
     case BMF_4BPP: return 16;
     case BMF_8BPP: return 256;
     default: return 0;
+  }
+}
+
+// Writes columns rect.left..rect.right in blue, green, red order, three bytes each; colourAt(x)
+// gives the packed colour of column x. Nothing is written when right < left.
+template <typename ColourAt>
+void PutRow(const PdevRect& rect, BYTE* out, ColourAt colourAt) {
+  for (std::int64_t x = rect.left; x <= rect.right; ++x) {
+    const ULONG c = colourAt(x);
+    *out++ = Blue(c);
+    *out++ = Green(c);
+    *out++ = Red(c);
   }
 }
 }  // namespace
@@ -50,41 +64,37 @@
   if (needed != 0 && (!palette || paletteCount < needed)) return FALSE;
   // The row is rect.top + rowOffset, computed in 64 bits so large strides cannot overflow.
   const BYTE* row = bits + (static_cast<std::int64_t>(rect.top) + rowOffset) * static_cast<std::int64_t>(stride);
-  // Pixels are written in blue, green, red order, three bytes each.
-  auto putColour = [&out](ULONG c) {
-    *out++ = Blue(c);
-    *out++ = Green(c);
-    *out++ = Red(c);
-  };
-  for (std::int64_t x = rect.left; x <= rect.right; ++x) {
-    switch (format) {
-      // Pixels are packed most significant bit first; for example x = 10 reads byte 1 with mask
-      // 0x80 >> 2 = 0x20.
-      case BMF_1BPP: putColour(palette[(row[x / 8] & (0x80 >> (x % 8))) ? 1 : 0]); break;
-      // An even x takes the high nibble.
-      case BMF_4BPP: putColour(palette[(x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F)]); break;
-      case BMF_8BPP: putColour(palette[row[x]]); break;
-      case BMF_16BPP: {
-        // A little-endian 5-5-5 word: blue in bits 0..4, green in bits 5..9, red in bits 10..14.
-        // Each channel is shifted to the top of its byte with the low three bits zero, so 31
-        // becomes 248.
+  // The format is settled once for the row; each case converts all its columns.
+  switch (format) {
+    // Pixels are packed most significant bit first; for example x = 10 reads byte 1 with mask
+    // 0x80 >> 2 = 0x20.
+    case BMF_1BPP:
+      PutRow(rect, out, [=](auto x) { return palette[(row[x / 8] & (0x80 >> (x % 8))) ? 1 : 0]; });
+      break;
+    // An even x takes the high nibble.
+    case BMF_4BPP:
+      PutRow(rect, out, [=](auto x) { return palette[(x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F)]; });
+      break;
+    case BMF_8BPP: PutRow(rect, out, [=](auto x) { return palette[row[x]]; }); break;
+    // A little-endian 5-5-5 word: blue in bits 0..4, green in bits 5..9, red in bits 10..14.
+    // Each channel is shifted to the top of its byte with the low three bits zero, so 31
+    // becomes 248.
+    case BMF_16BPP:
+      PutRow(rect, out, [=](auto x) {
         const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        *out++ = static_cast<BYTE>((v << 3) & 0xF8);
-        *out++ = static_cast<BYTE>((v >> 2) & 0xF8);
-        *out++ = static_cast<BYTE>((v >> 7) & 0xF8);
-        break;
-      }
-      case BMF_24BPP:
-      case BMF_32BPP: {
-        // The first three stored bytes are copied as they are; a 32-bit pixel's fourth byte is
-        // skipped.
-        const BYTE* p = row + x * (format == BMF_24BPP ? 3 : 4);
-        *out++ = p[0];
-        *out++ = p[1];
-        *out++ = p[2];
-        break;
-      }
-    }
+        return PackColour((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8);
+      });
+      break;
+    // Already blue, green, red: the row is copied whole. RectWidth is positive even for
+    // right < left, which must copy nothing.
+    case BMF_24BPP:
+      if (rect.right >= rect.left)
+        std::memmove(out, row + std::int64_t{rect.left} * 3, static_cast<std::size_t>(RectWidth(rect) * 3));
+      break;
+    // Stored blue, green, red and a fourth byte that is skipped.
+    case BMF_32BPP:
+      PutRow(rect, out, [=](auto x) { return PackColour(row[4 * x + 2], row[4 * x + 1], row[4 * x]); });
+      break;
   }
   return TRUE;
 }
@@ -103,12 +113,8 @@
   for (std::int64_t y = 0; y < h; ++y) {
     // The destination is addressed at three bytes a pixel, whatever the source format.
     BYTE* out = dst + (dstRect.top + y) * std::int64_t{dstStride} + std::int64_t{dstRect.left} * 3;
-    // 24-bit rows are copied as they are; a row that converts nothing is white.
-    if (format == BMF_24BPP) {
-      std::memmove(out, src + (srcRect.top + y) * std::int64_t{srcStride} + std::int64_t{srcRect.left} * 3,
-                   static_cast<std::size_t>(w * 3));
-      any = TRUE;
-    } else if (ExpandRowTo24(src, rowRect, srcStride, static_cast<LONG>(y), out, palette, paletteCount, format)) {
+    // A row that converts nothing is white.
+    if (ExpandRowTo24(src, rowRect, srcStride, static_cast<LONG>(y), out, palette, paletteCount, format)) {
       any = TRUE;
     } else {
       std::memset(out, 0xFF, static_cast<std::size_t>(w * 3));
